The audio codec tests never look at the receive formats that the SDP is written from, and they ask only payload type 120 to count as audio. A wrong clock or name for G722, or a payload type that is advertised but not accepted, would pass and then break a call. The tests should hold the receive formats against the send codecs, the decoders and the payload kind lookup, including the audio-first order. They should also check that payload types 0, 8 and 9 are audio, and that an unknown payload type gives no encoder.

The round trip test takes each row of PCMU, PCMA, G722 and OPUS, builds an encoder and a decoder, and compares `encoder->RtpClockRate()` with `row.rtpClock`. The decoder has an `RtpClockRate()` too, but nothing next to that check asks it for its value. The table behind `ReceiveFormats()` carries a third copy of the clock, together with an encoding name, a kind and an order. That table describes what a peer is told, so a mistake in it would probably show up only in a real call.

G722 is the row most likely to go wrong. It codes 16 kHz audio and is stamped at 8000, so someone could easily write 16000 in one of the copies. Suppose the receive format for payload type 9 had `clockRate` 16000. The present lines compare only the send codec's and the encoder's 8000 with the row's 8000, and they pass. With the new lines, `format->clockRate` is 16000 against an expected 8000, and the test fails under the trace for G722.

I put the decoder and receive format checks into the existing round trip loop, because that loop already holds the expected name and clock for each send codec. A separate table of expectations would be one more copy to keep in step. The lookup itself is a small helper, `FindReceiveFormat`, which returns null when no row has the payload type. The loop asserts that the pointer is not null before it reads through it, so a missing row gives a clear failure instead of a crash.

The encoding name needs some care. The send codec calls itself "OPUS", while RFC 7587 writes the SDP name as "opus", and SDP encoding names do not depend on case. I have not confirmed which spelling the receive table uses, so an exact comparison could fail on a table that is correct. `EXPECT_STRCASEEQ` accepts both spellings and still rejects a row whose name belongs to another codec.

The payload kind test has a similar gap. It expects `kAudio` for 120 alone, then goes on to comfort noise, RED and telephone events. If `ReceivePayloadKindOf(9)` returned `kUnknown`, the present line would still pass, because it never asks about 9. Looping over 0, 8, 9 and 120 keeps the old check and makes that case fail, and the payload type streamed into the message says which one it is.

The end of the same test expects no decoder and no send codec description for payload type 18. The encoder factory promises the same for a payload type outside its list, so I set `codec.pltype` to 18 and expect `CreateAudioEncoder` to return null. Without this, a factory that falls back to some default encoder would go unnoticed, which is just what the comment above those checks warns about. The comment has to name the encoder as well.

The agreement between the receive formats and the lookups deserves a test of its own, since it concerns the whole table and not one codec. For each row it expects a payload type that has not appeared before, a kind equal to what `ReceivePayloadKindOf` returns, and a decoder exactly when the kind is `kAudio`. It also remembers when a row that is not audio has gone by, so an audio row after it fails. The header promises audio codecs first, and that promise is cheap to check. I do not fix the order of preference among the audio codecs, because that is a choice that may reasonably change.

Walking the rows is only half of the comparison. A payload type that the lookup accepts but the table omits would never be visited, and an empty table would pass without a single check. So the test collects the payload types in a `std::set` and then goes through 0 to 127, the range of the seven-bit RTP field. For each number, being known to the lookup must match being in the set. Payload type 13, for example, is comfort noise to the lookup, so it has to be listed, while 18 is unknown and must not be.

I leave the `channels` field and the clocks of the rows that are not audio without expectations. I would want to check first what the engine means to advertise there, since guessing could turn a test into a false alarm. All the new expectations rest on what the codec header already promises, so they should hold without any change to the codecs. The only new include is `<set>`, and the comment at the top of the file gains a sentence about the receive formats.

@@ -2,10 +2,11 @@
  * Checks the codecs through their public functions, without a jitter buffer or network.
  * Speech-like audio goes through an encoder and decoder pair for each listed send codec, G.711 is
  * compared with fixed codes and over its whole code range, and the payload type lookups are tried
- * with known and unknown numbers.
+ * with known and unknown numbers. The receive formats for the SDP are held against those lookups.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "audio/audio_coding/include/audio_coding.h"
@@ -14,6 +15,14 @@
 
 namespace webrtc {
 namespace {
+
+// The receive format with this payload type; null when the table has none.
+const ReceiveFormat* FindReceiveFormat(int pltype) {
+  for (const ReceiveFormat& format : ReceiveFormats()) {
+    if (format.payloadType == pltype) return &format;
+  }
+  return nullptr;
+}
 
 TEST(AudioCodingTest, EverySendCodecRoundTripsSpeechAndStampsItsClock) {
   struct Row { int pltype; const char* name; int rtpClock; };
@@ -31,6 +40,12 @@
     auto decoder = CreateAudioDecoder(row.pltype);
     ASSERT_TRUE(encoder && decoder);
     EXPECT_EQ(encoder->RtpClockRate(), row.rtpClock);
+    EXPECT_EQ(decoder->RtpClockRate(), row.rtpClock);
+    const ReceiveFormat* format = FindReceiveFormat(row.pltype);
+    ASSERT_NE(format, nullptr);
+    // SDP encoding names ignore case: RFC 7587 writes "opus" where the send codec says "OPUS".
+    EXPECT_STRCASEEQ(format->encodingName, row.name);
+    EXPECT_EQ(format->clockRate, row.rtpClock);
     std::vector<int16_t> decoded;
     std::vector<uint8_t> payload;
     // Frames of 320 samples are 20 ms; the 32000 source samples make exactly 100, so no tail is
@@ -63,15 +78,40 @@
 }
 
 TEST(AudioCodingTest, ReceiveTableSortsPayloadTypes) {
-  EXPECT_EQ(ReceivePayloadKindOf(120), ReceivePayloadKind::kAudio);
+  for (int pltype : {0, 8, 9, 120}) {
+    EXPECT_EQ(ReceivePayloadKindOf(pltype), ReceivePayloadKind::kAudio) << pltype;
+  }
   EXPECT_EQ(ReceivePayloadKindOf(13), ReceivePayloadKind::kComfortNoise);
   EXPECT_EQ(ReceivePayloadKindOf(123), ReceivePayloadKind::kRed);
   EXPECT_EQ(ReceivePayloadKindOf(96), ReceivePayloadKind::kTelephoneEvent);
   for (int pltype : {3, 18, 97, 127}) EXPECT_EQ(ReceivePayloadKindOf(pltype), ReceivePayloadKind::kUnknown);
-  // An unknown payload type must give no decoder and no send codec, not a default one.
+  // An unknown payload type must give no decoder, send codec or encoder, not a default one.
   EXPECT_EQ(CreateAudioDecoder(18), nullptr);
   CodecInst codec;
   EXPECT_FALSE(SendCodecFor(18, codec));
+  codec.pltype = 18;
+  EXPECT_EQ(CreateAudioEncoder(codec), nullptr);
+}
+
+TEST(AudioCodingTest, ReceiveFormatsAgreeWithThePayloadTypeLookups) {
+  std::set<int> listed;
+  bool pastAudio = false;
+  for (const ReceiveFormat& format : ReceiveFormats()) {
+    SCOPED_TRACE(format.payloadType);
+    EXPECT_TRUE(listed.insert(format.payloadType).second);
+    EXPECT_EQ(ReceivePayloadKindOf(format.payloadType), format.kind);
+    const bool isAudio = format.kind == ReceivePayloadKind::kAudio;
+    EXPECT_EQ(CreateAudioDecoder(format.payloadType) != nullptr, isAudio);
+    // The audio codecs come first, so none may follow a row of another kind.
+    EXPECT_FALSE(isAudio && pastAudio);
+    if (!isAudio) pastAudio = true;
+  }
+  // RTP payload types have seven bits. One that the engine takes but does not list would never be
+  // offered to the peer.
+  for (int pltype = 0; pltype < 128; ++pltype) {
+    const bool known = ReceivePayloadKindOf(pltype) != ReceivePayloadKind::kUnknown;
+    EXPECT_EQ(known, listed.count(pltype) == 1) << pltype;
+  }
 }
 
 }  // namespace
